"quillon help" takes a page only by its path in the help file. A reader who types a title from the table of contents, or a keyword from the index, is told that the help file has no such page. Let PAGE also be a title or a keyword, regardless of letter case and extra blanks. Paths keep precedence, then titles, then keywords. When a name stands for several pages, fail and list their paths. When there is no display, the suggested --text command should give the path of a page found by name. Names that match nothing fail as today.

The command treats whatever is typed as a path. ObjectPathOf hands the word to FormHelpAddress, which gives it a leading "/" and forward slashes, and RunHelpCommand asks the help file whether it contains that object. If it does not, the command reports that the help file has no such page. There is no second attempt, so a reader has to know how the help author named the files.

The information for a better answer is already at hand. PrintContents parses the table of contents with ParseSitemap and prints each entry's name beside its local page. A reader of that output sees the title first, and it is the natural thing to type back. ChmSystemInfo also has an indexFile, the keyword index, which is a sitemap of the same form, so one lookup can serve both.

Take a contents entry named "Getting started" whose local page is "html\start.htm", in the help file /q/quill.chm. Today the typed word "Getting started" becomes the object path "/Getting started", Contains returns false, and the message is "the help file /q/quill.chm has no page Getting started". With the lookup in place, the entry's name matches, its local page becomes "/html/start.htm", and the command continues with that object path exactly as if the path had been typed.

The order of the lookups matters. The path comes first, and names are tried only when the file does not hold the typed object, so a path that works today resolves to the same object and costs no extra parsing. Titles come before keywords, because the table of contents is what the command itself prints. A keyword that happens to equal a title must not turn a clear title into an ambiguous request.

I compare names after simplified() and toCaseFolded(). The first removes blanks at both ends and reduces runs of blanks to one, which also deals with the two-space indentation that PrintContents puts in front of nested titles when someone copies a line. The second makes "getting STARTED" equal to "Getting started". I stop at whole names: accepting a fragment of a title would open pages by guesswork, and a mistyped path could then land somewhere unexpected instead of failing.

A word of nothing but blanks needs care. After simplified() it is empty, and it would then match any sitemap entry that has no name. The lookup therefore returns no pages for an empty name, and the command reports the missing page as it does now. An empty argument is different: it still means the default page and never reaches the lookup.

The local part of an entry is written by help authors, so it is not always a clean path. It can be empty for a heading, it can end in "#part" to point inside a page, or it can be a web address or a page of another help file. I cut the text at "#", pass the rest through ObjectPathOf and keep it only when this help file holds the object. That one check drops web addresses and foreign pages without a separate rule for each.

Several entries can share a name. If they all lead to one page, perhaps with different "#" parts, there is nothing to choose, so the result keeps each object path once. The comparison of paths ignores letter case, because ChmFile matches object paths that way, and "/html/a.htm" and "/HTML/a.htm" are then the same object.

If the pages really differ, picking the first would be arbitrary and the reader would not learn of the others. For "Overview" on both "html/a.htm" and "html/b.htm", the command should fail with "the help file /q/quill.chm has several pages named Overview:" and the two paths "/html/a.htm" and "/html/b.htm" on lines of their own. Each of these can be typed back as it stands. CommandError keeps the lines of a failure message and escapes each one, so a multi-line message is safe there.

Once a name has resolved, I set pageName to the object path as well. Later messages about the page then name the object that actually caused the trouble, which helps when a title leads to something that is not an HTML page. For a typed path, pageName stays the word as typed, so those messages do not change.

The hint for a missing display has to follow the same rule. It currently inserts the raw word, and for a title it would suggest "try quillon help --text Getting started", which a shell splits into two words. Using the object path gives "try quillon help --text /html/start.htm" instead. Without a typed page the hint must still end after "--text", so the inserted text stays empty in that case.

Reading a sitemap now happens for two purposes, so I move it into a small helper that returns the entries, or nothing when the file names no sitemap or does not hold it. PrintContents uses it too and keeps its own check for an empty contentsFile, since it has a separate message for that. The name lookup stays silent in both cases: a help file without an index is no error for someone who asked for a page. Similarly, the test for an object the file holds, including the guard against an empty path, is needed in several places and deserves one function.

An alternative is to leave the lookup alone and only add similar titles to the error message. That would make the reader run the command twice for a request that was already unambiguous, and it would alter the text of every missing-page failure. Another is a separate option for titles, but that needs a definition in the option tables and makes the reader say which kind of word is being typed, which the command can find out by itself.

A test should use a help file whose contents and index are known and run the --text form, since that needs no viewer. It should pin down a title in other letter case and with extra blanks, a keyword that is no title, a title that wins over an equal keyword, and an entry with a "#" part. It should also check the exact message for a name shared by two pages, and that an unknown name and a blank word still give the "has no page" failure. The --list output should be compared before and after, as its reading code changes shape but its result should not.

@@ -3,8 +3,9 @@
  * HelpService and opens it as a ChmFile. It then does one of three things: it prints the table of
  * contents (--list), it prints a page as text (--text), or it opens the viewer at the page and
  * runs the event loop until the viewer closes. A typed page is turned into an object path before
- * it is looked up. Each failure is reported through CommandError on err, and its exit code is
- * returned.
+ * it is looked up; when the help file does not hold that object, the typed word is looked up as a
+ * title of the table of contents and then as a keyword of the index. Each failure is reported
+ * through CommandError on err, and its exit code is returned.
  */
 #include "cli/HelpCommand.h"
 
@@ -31,6 +32,57 @@
     // no prefix, forms the object path from the rest.
     if (page.startsWith(QLatin1String("::"))) page.remove(0, 2);
     return QString::fromStdString(FormHelpAddress("", page.toStdString(), "", HelpAddressPrefix::None));
+}
+
+// The entries of a sitemap of the help file, which is its table of contents or its keyword index;
+// nothing when the help file names no such sitemap or does not hold the one it names.
+std::optional<std::vector<SitemapEntry>> ReadSitemap(const ChmFile& file, const std::string& sitemapFile) {
+    if (sitemapFile.empty()) return std::nullopt;
+    const auto bytes = file.Read(sitemapFile);
+    if (!bytes) return std::nullopt;
+    return ParseSitemap(*bytes);
+}
+
+// Whether the help file holds the object; an empty path names no object.
+bool HoldsObject(const ChmFile& file, const QString& objectPath) {
+    return !objectPath.isEmpty() && file.Contains(objectPath.toStdString());
+}
+
+// A title or keyword in the form in which two of them are compared: letter case, blanks at the
+// ends and the number of blanks between words do not matter.
+QString ComparedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The object paths of the pages that a sitemap lists under a name, each once, in the sitemap's
+// order. Entries that lead to no object of this help file are left out: headings without a page,
+// web addresses and pages of other help files.
+QStringList PagesInSitemap(const ChmFile& file, const std::string& sitemapFile, const QString& name) {
+    const QString wanted = ComparedName(name);
+    // Blanks alone are no name; they would match the entries that have none.
+    if (wanted.isEmpty()) return {};
+    const auto entries = ReadSitemap(file, sitemapFile);
+    if (!entries) return {};
+    QStringList pages;
+    for (const SitemapEntry& entry : *entries) {
+        if (ComparedName(QString::fromStdString(entry.name)) != wanted) continue;
+        // "html/a.htm#part" points into a page; the object is what stands before the "#".
+        const QString local = QString::fromStdString(entry.local).section(QLatin1Char('#'), 0, 0);
+        if (local.isEmpty()) continue;
+        const QString objectPath = ObjectPathOf(local);
+        if (!HoldsObject(file, objectPath)) continue;
+        // Object paths are matched without regard to letter case, so they are told apart that way.
+        if (!pages.contains(objectPath, Qt::CaseInsensitive)) pages << objectPath;
+    }
+    return pages;
+}
+
+// The pages that a typed name stands for: those with that title in the table of contents, or, when
+// there are none, those with that keyword in the index.
+QStringList PagesNamed(const ChmFile& file, const QString& name) {
+    const QStringList titled = PagesInSitemap(file, file.System().contentsFile, name);
+    if (!titled.isEmpty()) return titled;
+    return PagesInSitemap(file, file.System().indexFile, name);
 }
 
 // Prints the table of contents; false when the help file has none that can be read, after saying
@@ -43,8 +95,8 @@
                      QStringLiteral("the help file %1 has no table of contents").arg(helpFile));
         return false;
     }
-    const auto sitemap = file.Read(contents);
-    if (!sitemap) {
+    const auto entries = ReadSitemap(file, contents);
+    if (!entries) {
         CommandError(err, ErrorKind::Failure,
                      QStringLiteral("cannot read the table of contents %1 of the help file %2")
                          .arg(QString::fromStdString(contents), helpFile));
@@ -53,7 +105,7 @@
     QStringList titles;
     QStringList pages;
     qsizetype width = 0;
-    for (const SitemapEntry& entry : ParseSitemap(*sitemap)) {
+    for (const SitemapEntry& entry : *entries) {
         // Titles are indented two spaces per depth, and width follows the longest of them. If "
         // Intro" (7) is the longest title, the pages start at column 9, two spaces after it.
         titles << QString(2 * entry.depth, QLatin1Char(' ')) + VisibleText(QString::fromStdString(entry.name));
@@ -128,10 +180,25 @@
     }
     // Without a typed page, the file's default page is used, and the messages name its object path
     // instead of the empty word.
-    const QString objectPath = page.isEmpty() ? QString::fromStdString(file->DefaultPage()) : ObjectPathOf(page);
-    const QString pageName = page.isEmpty() ? objectPath : page;
+    QString objectPath = page.isEmpty() ? QString::fromStdString(file->DefaultPage()) : ObjectPathOf(page);
+    QString pageName = page.isEmpty() ? objectPath : page;
+    // A typed word that is no object of the file may be a title or a keyword. A page found that way
+    // is named by its object path from here on.
+    if (!page.isEmpty() && !HoldsObject(*file, objectPath)) {
+        const QStringList pages = PagesNamed(*file, page);
+        if (pages.size() > 1) {
+            // Each page stands on a line of its own, as it can be typed instead of the name.
+            return CommandError(err, ErrorKind::Failure,
+                                QStringLiteral("the help file %1 has several pages named %2:\n  %3")
+                                    .arg(helpFile, page, pages.join(QStringLiteral("\n  "))));
+        }
+        if (pages.size() == 1) {
+            objectPath = pages.front();
+            pageName = objectPath;
+        }
+    }
     // An empty objectPath means the file has no default page.
-    if (objectPath.isEmpty() || !file->Contains(objectPath.toStdString())) {
+    if (!HoldsObject(*file, objectPath)) {
         return CommandError(err, ErrorKind::Failure,
                             QStringLiteral("the help file %1 has no page %2")
                                 .arg(helpFile, page.isEmpty() ? QStringLiteral("to start with") : page));
@@ -152,9 +219,14 @@
     }
     // Only the viewer needs a display; the text forms above have already returned.
     if (!CanShowWindows()) {
+        // The default page needs no word; a page found by its title or keyword is suggested by its
+        // object path, because a shell would split a title at its blanks.
+        const QString suggested = page.isEmpty() ? QString() : pageName;
         return CommandError(
             err, ErrorKind::Failure,
-            QStringLiteral("no display to open the help viewer on; try quillon help --text %1").arg(page).trimmed());
+            QStringLiteral("no display to open the help viewer on; try quillon help --text %1")
+                .arg(suggested)
+                .trimmed());
     }
     // A help file that the viewer cannot open has been reported; there is no window to wait for.
     if (!help.ShowTopic(helpFile + QStringLiteral("::") + objectPath)) return kExitFailure;
